While the lock screen is up, a menu, combo box list or tooltip that the lock screen itself opens disappears behind the main window as soon as the next X event arrives, because only the lock windows are put back on top. A user who opens such a popup cannot read or use it.

Open popups and tooltips of this program should stay visible above the lock windows, with a later one above an earlier one. The main window should keep the focus, and the covers should stay below it. When no popup is open, stacking should be as it is today.

The filter finishes its handling of each xcb event by calling `XRaiseWindow` on `windows_.front()`, giving that window the focus, and passing the whole of `windows_` to `XRestackWindows`. That keeps the main window on top and the covers under it in list order. It also treats everything outside `windows_` as something to be covered, and that includes windows which this very program has opened.

A `QMenu`, the list of a `QComboBox` or a tooltip is a top-level X window of its own. It is not a child of the main window in the X tree, and nothing puts it in `windows_`. When it opens, it may appear on top for a moment. The X server then sends events about the mapping and the pointer, the filter runs for each of them, and the main window goes above the popup.

Take a main window with id 0x10, a cover 0x20 and an open menu 0x30. Under the present lines `windows_` is {0x10, 0x20}, so 0x10 is raised and 0x20 is placed directly below it. From the top, the order becomes 0x10, 0x20, 0x30. The menu is still open as far as Qt is concerned, but if the main window covers that area, the user sees nothing of it.

With the new lines the same event builds the order {0x30, 0x10, 0x20}. The menu is raised, the main window goes directly below it and the cover below that. The focus request still names 0x10, because it takes the front of the lock windows and not the front of the combined order. With no popup open, the combined order is just {0x10, 0x20}, and the requests are the same as today's.

An obvious shortcut is to keep the present calls and raise the popup afterwards. I reject it because the main window would pass over the popup on every event. That would probably flicker, and it would change the stacking twice each time, which produces further events that run the filter again. With one combined order, a stack that is already right is left alone, so the filter settles.

Another option is to put popups into `windows_` through `addWindow`. That does not fit: the list has the main window first for the filter's life, and `windows()` hands out those ids to callers. `addWindow` is also meant for lock windows, which get flags of their own, and a popup should not get those. So popups are looked up when they are needed and are not remembered anywhere.

The lookup asks Qt, through `QApplication::topLevelWidgets()`, for visible widgets whose window type is `Qt::Popup` or `Qt::ToolTip`. This covers menus, combo box lists and tooltips, and it can only return widgets of this process, so another client's window does not gain a place above the lock windows. I read the id with `internalWinId()`, because `winId()` would create a native window for a widget that lacks one, and a stacking pass should not do that.

Qt gives the top-level widgets in no useful order, and the order matters once a submenu or a tooltip lies over a menu. The X server knows the actual order, so `XQueryTree` on the root window supplies it. It lists children from bottom to top, while `XRestackWindows` wants them from top to bottom, so I walk the result in reverse and keep the ids that belong to popups.

The query also protects the lock windows from a stale popup id. If another client destroys a popup, Qt may still call the widget visible. With that dead id at the front of the order, the raise would fail, and so would placing the main window below it. A destroyed window is no longer among the root's children, so the query drops it. If the query itself fails, no popups are returned and the lock windows are stacked as they are today.

The current X order alone is not enough when a popup is opened a second time. Mapping a window does not raise it, so a reused submenu can still lie under the main window, and therefore under the menu that has just been lifted. For this reason I handle `XCB_MAP_NOTIFY`: when the mapped window is one of the open popups, it is raised before the order is read. The root window's substructure events bring these notifications to the filter, so a later popup ends up above an earlier one.

For example, let menu 0x30 be open above 0x10, with submenu 0x31 mapped again from below. Without the raise, the query would give 0x30 before 0x31, and the submenu would be placed under its menu. With it, 0x31 is on top when the query runs, and the final order is 0x31, 0x30, 0x10, 0x20. A map notification for a window that is not one of our popups does nothing special, so a foreign window still ends up below all of these in the normal pass.

The cost is one round trip to the X server for each event while a popup is open. I accept this, since popups are open briefly, and the query is skipped altogether when Qt reports none. The walk over top-level widgets does run on every event, but a lock screen probably has only a handful of them. All of it happens on the GUI thread, where the filter is called, so using `QApplication` there is safe.

The raise, focus, restack and flush move together into one helper that takes the lock windows, and the filter calls it while it still holds `mutex_`. The callback for a destroyed window still runs after the lock is released. Both the popup lookup and `isLockWindow` need the same membership check on a vector of ids, so they share a small function. The comment at the top of the file also has to mention the popups, since it describes what the filter keeps in order.

A test needs an X server. It should open a menu from the main window, deliver an event, and check through `XQueryTree` that the menu is above the main window and the main window above the covers. A second case should close and reopen a submenu and expect it above its menu. A third should have no popup and expect the main window on top. I would also check by hand that typing still reaches an open menu while the main window has the X focus; Qt's popup grab probably takes care of that.

@@ -3,13 +3,16 @@
  * time Qt passes in an xcb event. Windows join the list after a shared preparation step that sets
  * their flags and X attributes. The constructor selects child events on the root window, which
  * brings other clients' windows to the filter. One mutex guards the list, and a destroyed window
- * is reported only after its release.
+ * is reported only after its release. Popups and tooltips that this program has open are not in
+ * the list; they are looked up for each event and kept above the main window.
  */
 #include "lock-screen/LockScreenEventFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QWidget>
 #include <QX11Info>
@@ -31,6 +34,69 @@
 }
 
 static_assert(std::is_same_v<Window, unsigned long>, "the window list holds X ids as they are");
+
+bool contains(const std::vector<unsigned long>& ids, unsigned long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The popups and tooltips that this program has open, in no particular order. Each is a top-level
+// X window of its own, so raising the main window alone would bury it.
+std::vector<unsigned long> openPopups()
+{
+    std::vector<unsigned long> popups;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        // Only reads the id, where winId() would create a missing native window.
+        const auto id = static_cast<unsigned long>(widget->internalWinId());
+        if (widget->isVisible() && id != 0 && (type == Qt::Popup || type == Qt::ToolTip)) {
+            popups.push_back(id);
+        }
+    }
+    return popups;
+}
+
+// The open popups as the X server stacks them, topmost first. One that is no longer a child of
+// the root window is left out: stacking the main window below it would fail.
+std::vector<unsigned long> openPopupsTopFirst()
+{
+    std::vector<unsigned long> stacked;
+    const std::vector<unsigned long> popups = openPopups();
+    if (popups.empty()) {
+        // Spares the round trip in the usual case.
+        return stacked;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count) == 0) {
+        return stacked;
+    }
+    // XQueryTree lists the children from the bottom up.
+    std::copy_if(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children),
+                 std::back_inserter(stacked), [&popups](unsigned long id) { return contains(popups, id); });
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return stacked;
+}
+
+// Stacks the open popups, the main window and the covers in this order from the top, and gives
+// the main window the focus.
+void restoreWindows(const std::vector<unsigned long>& lockWindows)
+{
+    std::vector<unsigned long> order = openPopupsTopFirst();
+    order.insert(order.end(), lockWindows.begin(), lockWindows.end());
+    // Raising the main window first would make it pass over an open popup on each event.
+    XRaiseWindow(display(), order.front());
+    XSetInputFocus(display(), lockWindows.front(), RevertToPointerRoot, CurrentTime);
+    // The first id keeps its place and the others go below it in list order, so the topmost
+    // window has to be raised before this.
+    XRestackWindows(display(), order.data(), static_cast<int>(order.size()));
+    XFlush(display());
+}
 
 } // namespace
 
@@ -96,7 +162,7 @@
 // Takes no lock itself: the caller must hold mutex_.
 bool LockScreenEventFilter::isLockWindow(unsigned long id) const
 {
-    return std::find(windows_.begin(), windows_.end(), id) != windows_.end();
+    return contains(windows_, id);
 }
 
 bool LockScreenEventFilter::nativeEventFilter(const QByteArray& eventType, void* message, long*)
@@ -125,15 +191,18 @@
             }
             break;
         }
+        case XCB_MAP_NOTIFY: {
+            const Window window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            // Mapping does not raise: a popup shown again may still lie below the one it belongs to.
+            if (contains(openPopups(), window)) {
+                XRaiseWindow(display(), window);
+            }
+            break;
+        }
         default:
             break;
         }
-        XRaiseWindow(display(), windows_.front());
-        XSetInputFocus(display(), windows_.front(), RevertToPointerRoot, CurrentTime);
-        // The first id keeps its place and the others go below it in list order, so the main
-        // window has to be raised before this.
-        XRestackWindows(display(), windows_.data(), static_cast<int>(windows_.size()));
-        XFlush(display());
+        restoreWindows(windows_);
     }
     // mutex_ is free again here, so the callback may call replaceWindow(), which would otherwise
     // deadlock.
